The tests for servers that differ from Radicale say little about a task that both sides already have. Without sync-tokens, or without texts in the report, no test changes such a task here or on both sides. The list marked read-only is not shown to follow later changes and removals on the server. The Digest test only uploads, and its last round reuses the task names of the round before, so its running count of server tasks ends up wrong. Please cover these cases, so that a regression in the fallback paths shows up.

The scenario shared by the `no-sync-token` and `no-texts-in-sync` modes ends at an idle sync: `idle.error` is empty and the four counters add up to 0. That is a good resting point, but it is also where the harder part of syncing begins. From there both sides hold the same tasks, and the next thing a user does is edit one of them. The scenario stops before that happens.

These two modes matter because they take the fallback paths that the comment above the test describes: ETags with multigets, or a plain comparison of ETags. In such a path the client has to work out which side changed by comparing what it remembers with what it finds. An upload that fails to record the new ETag, for instance, would look like a server change at the next sync. A change to a known task, followed by another sync, can expose that.

So I continue the same scenario instead of writing a separate test. The starting state is already there, and the loop over the modes gives both fallbacks the same steps. A separate test would have to build the account and the first tasks again for each mode, only to arrive at the state where this one stops.

The first new step changes `a.ics` here to "A changed here" while the server gets a new `d.ics`. One sync should then report `uploaded` 1, `downloaded` 1 and no conflicts, and the total should be 2, so nothing was removed on either side. Doing both in one sync checks that traffic in one direction is not mistaken for the other. The server's text of `a.ics` must contain the new summary, because a counter alone would not prove that the right text arrived.

After that step I sync again and expect a total of 0. This is the check for a badly recorded ETag. If the client forgot the version it had just uploaded, the extra sync would download `a.ics` again and the total would be 1 instead of 0. The idle check that exists today does the same job for the earlier steps, so the idea is already established in this scenario.

The second new step changes `a.ics` on both sides, to "A on the server" and "A on this computer". `SyncSummary` documents `conflicts` as the titles of the conflict copies made for tasks changed differently on both sides, so one such task must give exactly one entry. I do not check the wording of the copy's title or which side keeps the original file name. Those are choices of the sync code, and this test has no reason to fix them.

The interface does not say whether the copy reaches the server in the same sync or in the next one. I therefore run one more sync before comparing the two sides. Then the server must hold 4 items, which are `a.ics`, `c.ics`, `d.ics` and the copy, and the local files must have the same names. Both texts must occur in `itemsOnDisk`, which returns the collection as one text. This is the property a user cares about: neither edit is lost. A last sync with a total of 0 shows that the copy does not produce further copies.

The sum of the four counters is now needed in several places, so it becomes a small function, `changesIn`, beside `failureOf`. The present expression spells out all four fields of `idle`, and repeating it for each sync would be long and easy to get wrong. It returns a plain number, so each `EXPECT_EQ` still fails on the line of the step concerned. A helper that contained the checks itself would report its own line instead.

For the read-only list, the test downloads a new `c.ics` and then looks for the `.read-only` marker. It does not show that the marked list keeps following the server afterwards. A mistake there is easy to imagine: code that treats a marked folder as untouchable would also stop writing the server's own changes into it. The next block only asks whether the local store allows changes, so it would not notice.

I add one sync after the marker check, with `a.ics` changed and `c.ics` deleted on the server. It must report `downloaded` 1 and `removedHere` 1, the local `a.ics` must hold the new summary, and `c.ics` must be gone from the folder. The server must still hold `a.ics` alone, so nothing from this computer slipped through. I deliberately make no claim about the total or the warnings here, because a local task the server refuses may still be waiting in that folder.

The Digest test has a real flaw in its names. It builds each name from `algorithms.left(3)` and the round number, while the list of algorithms is `MD5`, `SHA-256,MD5` and `SHA-256`. The second and third entries both begin with `SHA`, so both produce `SHA-0` to `SHA-3`. The third pass therefore writes over tasks that the second already put on the server, although the comment says that each round adds its tasks.

The count shows the consequence. `onServer` starts at 3 and grows by 4 in each of the three passes, so it ends at 15, whereas the names give only 3 + 4 + 4 = 11 different items. Nothing notices, because the count is compared only when the next pass starts, and there is no pass after the third. With the whole algorithm text as prefix and the comma replaced by a hyphen, the second pass makes `SHA-256-MD5-0` and the third makes `SHA-256-0`. All names are then distinct, and comparing `serverItems().size()` with `onServer` after each upload loop holds in the last pass too.

Replacing the comma is not only cosmetic. The same text is used as file name, UID and summary, and a comma has a meaning of its own in some iCalendar values. A numeric index for the pass would be unique as well, but the algorithm in the name makes a failure easier to read. The check that fetches the last uploaded task has to use the same prefix, or it would ask for a file that no longer exists.

Finally, each Digest pass changes `a.ics` first on the server and then here, with one sync after each change. The first must only download and the second must only upload, and the text must arrive on the other side each time. The summaries include the prefix, so every pass sends a text that the server does not have yet. That is essential: a server that derives its ETag from the content would see no change if a pass repeated the previous text. These syncs run before the account is removed and before the log of sent headers is read, so the password checks cover their requests too.

@@ -37,6 +37,11 @@
     int m_port = 0;
 };
 
+// How many tasks a sync moved or removed, on either side.
+int changesIn(const SyncSummary& summary) {
+    return summary.uploaded + summary.downloaded + summary.removedHere + summary.removedOnServer;
+}
+
 QString failureOf(const std::function<void()>& action) {
     try {
         action();
@@ -50,6 +55,7 @@
 
 // The sync-collection report asks for the texts too; a server that refuses that (no-texts-in-sync)
 // is synced with ETags and multigets, one without sync-tokens (no-sync-token) by comparing ETags.
+// Either way a task both sides have can change here, there, or on both sides at once.
 TEST_F(CalDavSyncTest, AServerWithoutSyncTokensOrTextsInItsReportIsSynced) {
     const auto syncAgainst = [&](const QString& mode) {
         FakeDav proxy({mode, m_server.baseUrl()});
@@ -75,7 +81,40 @@
 
         const SyncSummary idle = sync();
         EXPECT_EQ(idle.error, QString());
-        EXPECT_EQ(idle.uploaded + idle.downloaded + idle.removedHere + idle.removedOnServer, 0);
+        EXPECT_EQ(changesIn(idle), 0);
+
+        // A task both sides have is changed here while the server gets a new one.
+        writeItem(QStringLiteral("a.ics"),
+                  taskText(QStringLiteral("a"), QStringLiteral("A changed here")));
+        putOnServer(QStringLiteral("d.ics"), taskText(QStringLiteral("d"), QStringLiteral("D")));
+        const SyncSummary changed = sync();
+        EXPECT_EQ(changed.error, QString());
+        EXPECT_EQ(changed.uploaded, 1);
+        EXPECT_EQ(changed.downloaded, 1);
+        EXPECT_EQ(changesIn(changed), 2);
+        EXPECT_EQ(changed.conflicts, QStringList());
+        EXPECT_TRUE(getFromServer(QStringLiteral("a.ics")).contains("SUMMARY:A changed here"));
+        EXPECT_EQ(serverItems(), (QStringList{QStringLiteral("a.ics"), QStringLiteral("c.ics"),
+                                              QStringLiteral("d.ics")}));
+        EXPECT_EQ(itemFiles(), serverItems());
+        EXPECT_EQ(changesIn(sync()), 0);
+
+        // The same task changed differently on both sides: a conflict copy keeps both texts. It
+        // is on both sides after one more sync at the latest.
+        putOnServer(QStringLiteral("a.ics"),
+                    taskText(QStringLiteral("a"), QStringLiteral("A on the server")));
+        writeItem(QStringLiteral("a.ics"),
+                  taskText(QStringLiteral("a"), QStringLiteral("A on this computer")));
+        const SyncSummary both = sync();
+        EXPECT_EQ(both.error, QString());
+        EXPECT_EQ(both.conflicts.size(), 1) << both.conflicts.join(u'\n').toStdString();
+        EXPECT_EQ(sync().error, QString());
+        EXPECT_EQ(serverItems().size(), 4);
+        EXPECT_EQ(itemFiles(), serverItems());
+        const QByteArray kept = m_server.itemsOnDisk(QStringLiteral("/user/tasks/"));
+        EXPECT_TRUE(kept.contains("A on the server"));
+        EXPECT_TRUE(kept.contains("A on this computer"));
+        EXPECT_EQ(changesIn(sync()), 0);
     };
     for (const QString& mode :
          {QStringLiteral("no-sync-token"), QStringLiteral("no-texts-in-sync")}) {
@@ -110,6 +149,17 @@
     EXPECT_EQ(sync().downloaded, 1);
     EXPECT_TRUE(QFileInfo::exists(listFolder() + QStringLiteral("/.read-only")));
 
+    // The marked list goes on following the server: a changed task changes, a removed one goes.
+    putOnServer(QStringLiteral("a.ics"), taskText(QStringLiteral("a"), QStringLiteral("A there")));
+    deleteOnServer(QStringLiteral("c.ics"));
+    const SyncSummary followed = sync();
+    EXPECT_EQ(followed.error, QString());
+    EXPECT_EQ(followed.downloaded, 1);
+    EXPECT_EQ(followed.removedHere, 1);
+    EXPECT_TRUE(readItem(QStringLiteral("a.ics")).contains("SUMMARY:A there"));
+    EXPECT_FALSE(itemFiles().contains(QStringLiteral("c.ics")));
+    EXPECT_EQ(serverItems(), QStringList{QStringLiteral("a.ics")});
+
     const auto allowsChanges = [&] {
         LocalEventStore store(root(), LocalEventStore::Watching::none);
         for (const Calendar& calendar : store.calendars()) {
@@ -156,7 +206,7 @@
 TEST_F(CalDavSyncTest, DigestAuthenticationSyncsAndNeverShowsThePassword) {
     for (const QString& task : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         putOnServer(task + QStringLiteral(".ics"), taskText(task, task.toUpper()));
-    // Each round adds its tasks to the server's.
+    // Each round adds its tasks to the server's, under names no other round uses.
     qsizetype onServer = 3;
     for (const QString& algorithms :
          {QStringLiteral("MD5"), QStringLiteral("SHA-256,MD5"), QStringLiteral("SHA-256")}) {
@@ -182,9 +232,10 @@
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                    .value(0);
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), onServer);
+        const QString prefix = QString(algorithms).replace(u',', u'-');
         // More requests than a nonce lasts.
         for (int round = 0; round < 4; ++round) {
-            const QString name = QStringLiteral("%1-%2").arg(algorithms.left(3)).arg(round);
+            const QString name = QStringLiteral("%1-%2").arg(prefix).arg(round);
             writeFile(folder + u'/' + name + QStringLiteral(".ics"), taskText(name, name));
             const std::vector<SyncSummary> summaries = manager.syncAll();
             ASSERT_EQ(summaries.size(), 1u);
@@ -192,7 +243,24 @@
             EXPECT_EQ(summaries.front().uploaded, 1);
             ++onServer;
         }
-        EXPECT_FALSE(getFromServer(algorithms.left(3) + QStringLiteral("-3.ics")).isEmpty());
+        EXPECT_FALSE(getFromServer(prefix + QStringLiteral("-3.ics")).isEmpty());
+        EXPECT_EQ(serverItems().size(), onServer);
+
+        // A task both sides have, changed there and then here; each round's texts are new.
+        const QString there = prefix + QStringLiteral(" there");
+        putOnServer(QStringLiteral("a.ics"), taskText(QStringLiteral("a"), there));
+        const SyncSummary down = manager.sync(account.name);
+        EXPECT_EQ(down.error, QString());
+        EXPECT_EQ(down.downloaded, 1);
+        EXPECT_EQ(changesIn(down), 1);
+        EXPECT_TRUE(readFile(folder + QStringLiteral("/a.ics")).contains(there.toUtf8()));
+        const QString here = prefix + QStringLiteral(" changed here");
+        writeFile(folder + QStringLiteral("/a.ics"), taskText(QStringLiteral("a"), here));
+        const SyncSummary up = manager.sync(account.name);
+        EXPECT_EQ(up.error, QString());
+        EXPECT_EQ(up.uploaded, 1);
+        EXPECT_EQ(changesIn(up), 1);
+        EXPECT_TRUE(getFromServer(QStringLiteral("a.ics")).contains(here.toUtf8()));
         manager.removeAccount(account.name, false);
 
         const QString sent = QString::fromUtf8(readFile(log));
